Calling Initialize on a GUI object that already holds something from an earlier call goes wrong. The earlier controller, transport and effect reference are lost without being released, a host without the effect leaves the old effect in place, and new contents never reach a view container that is already attached.

A repeated call with a host should replace what the earlier one built, releasing it properly. Whenever a container is already attached and the host has the effect, the contents should appear in it. A repeated call with a null host should still report the error but leave the working state alone.

Initialize is written as if every field were still null. It assigns mController and mTransport with plain new expressions and overwrites mEffectParameters when the query yields an effect. On a fresh object that is correct. On an object that has been initialised before, the old wrapper pointers are simply overwritten, so nothing can delete those wrappers any more, and the old effect's reference is never given back.

Take a host that offers an effect and call Initialize with it twice. Under the present lines the effect hands out two references, but the field remembers one pointer and ReleaseEverything gives back one reference. The effect's count therefore never returns to where it started, and one AAX_VController and one AAX_VTransport leak. With the new behaviour the second call gives back the first reference and deletes the first two wrappers, so ReleaseEverything has exactly one of each left to handle.

The second case is quieter. If the second host has no effect, the query leaves the local pointer null and the present condition skips the assignment, so mEffectParameters still points at the first host's effect while the controller and transport belong to the second host. The result of the query should always reach the field, null included. The static_cast chain keeps a null pointer null, so the condition is not needed for safety.

A null host needs its own decision. Today the controller is created before the host is checked, so a repeated call with null replaces a working controller with one built from nothing and then returns AAX_ERROR_NOT_INITIALIZED. I want the error to stay and the earlier state to survive. When no controller exists yet, I still create one from the null host, because that is what a failed first call leaves behind now and a caller may look at Controller() afterwards.

The simplest alternative is to call Uninitialize at the top of a repeated Initialize. I decide against it because its declared job is to give back what AttachViewContainer built as well, so the host's open view would lose its wrapper although the host never closed it. Refusing a second call outright is also possible, but it would turn a call that succeeds today into a failure. Replacing the three host objects and keeping the container fits both the host's view of the world and the current success code.

Order matters during the replacement. The old contents may hold an editor made for the old effect, so DeleteViewContainer has to run before that effect is given back, and before the old controller and transport go as well. I run it only when mTransport is set, because Initialize sets that field immediately before CreateViewContents. A first call therefore makes no extra hook call, and neither does a valid call that follows a failed one with a null host.

The host may well hand over the same effect object again. If I released the old reference before querying, and it happened to be the last one, the object would be destroyed just before the host is asked for it. So the query comes first and the old reference is given back only after the new one is stored. I put that exchange in a small file-local function, ReplaceEffect, which ReleaseEverything can use with null, so the release is written once. The header cannot change along with this file, which is why it is a free function and not a private member.

Keeping the container means that the new contents must be placed in it, otherwise the view stays empty until the host attaches again. The same gap exists on a first call: a container attached before Initialize finds no effect, so AttachViewContainer places nothing, and Initialize does not make up for it later. Both situations need what AttachViewContainer already does after wrapping the container: place the contents if there is an effect, then refresh the parameters. I move that step into PlaceViewContents, together with its comment about contents that do not exist without the effect, and call it from both functions. In Initialize it runs only when mViewContainer is set, so the usual order of Initialize followed by AttachViewContainer sees the same hooks as before.

Exceptions deserve a short look, since a wrapper's constructor may throw. Each replacement wrapper is constructed before std::exchange touches the field, so a throw leaves the old pointer where ReleaseEverything can still delete it. The old contents are already gone by then, which I accept for a failing re-initialisation.

Tests should count references on the effect across two Initialize calls and a final Uninitialize, and check that GetEffectParameters is null after a second host without the effect. They should also check that Controller() returns the same pointer after a repeated call with null. The GUI tests already use a subclass that records hook calls, so a repeated call with a container attached should show removal, creation and then placement, in that order. One more case should attach the container before the first Initialize and expect placement without any removal.

@@ -1,7 +1,8 @@
 /*
  * GUI side of an effect, tied to the host through wrappers. Initialize builds controller and
  * transport wrappers from the host, takes a reference to the host's effect-parameters interface
- * and creates the view contents. AttachViewContainer wraps a host container and places the
+ * and creates the view contents. A repeated Initialize with a host replaces all of these and places
+ * the new contents in an attached container. AttachViewContainer wraps a host container and places the
  * contents in it, or tears them down when given null. Uninitialize and the destructor end in
  * ReleaseEverything, which deletes the wrappers and gives the effect reference back.
  */
@@ -14,6 +15,26 @@
 #include "AAX_VViewContainer.h"
 
 #include <utility>
+
+namespace
+{
+    // Installs an effect reference, or null, and then gives back the one the field held.
+    void ReplaceEffect (AAX_IEffectParameters*& field, AAX_IEffectParameters* replacement)
+    {
+        if (auto* previous = std::exchange (field, replacement))
+            previous->Release();
+    }
+
+    // View contents are made for the effect: without it there are none, and placing them
+    // in the container would reach a view that does not exist (JUCE's dereferences it).
+    void PlaceViewContents (AAX_CEffectGUI& gui)
+    {
+        if (gui.GetEffectParameters() != nullptr)
+            gui.CreateViewContainer();
+
+        gui.RefreshAllParameters();
+    }
+}
 
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
@@ -39,23 +60,39 @@
 
 AAX_Result AAX_CEffectGUI::Initialize (IACFUnknown* host)
 {
-    // The controller is created before the host is checked, so a failed call still leaves it for
-    // ReleaseEverything to delete.
-    mController = new AAX_VController (host);
+    if (host == nullptr)
+    {
+        // A failed first call still leaves a controller for ReleaseEverything to delete;
+        // a failed repeated call leaves what the earlier one built in use.
+        if (mController == nullptr)
+            mController = new AAX_VController (host);
 
-    if (host == nullptr)
         return AAX_ERROR_NOT_INITIALIZED;
+    }
+
+    // The transport is set only just before view contents are created. Contents of an earlier call
+    // may hold its effect's editor, so they go before the objects they were made with.
+    if (mTransport != nullptr)
+        DeleteViewContainer();
+
+    delete std::exchange (mController, new AAX_VController (host));
 
     // The query's result is not looked at: a host without the effect leaves the field null.
     void* effect = nullptr;
-    // A successful query takes a reference, which ReleaseEverything gives back.
+    // A successful query takes a reference, which ReleaseEverything or a repeated call gives back.
     host->QueryInterface (IID_IAAXEffectParametersV1, &effect);
 
-    if (effect != nullptr)
-        mEffectParameters = static_cast<AAX_IEffectParameters*> (static_cast<AAX_IACFEffectParameters_V4*> (static_cast<AAX_IACFEffectParameters*> (effect)));
+    // The earlier reference is given back only now, so an effect the host hands over again
+    // is not destroyed in between.
+    ReplaceEffect (mEffectParameters, static_cast<AAX_IEffectParameters*> (static_cast<AAX_IACFEffectParameters_V4*> (static_cast<AAX_IACFEffectParameters*> (effect))));
 
-    mTransport = new AAX_VTransport (host);
+    delete std::exchange (mTransport, new AAX_VTransport (host));
     CreateViewContents();
+
+    // A container attached before this call has not received these contents yet.
+    if (mViewContainer != nullptr)
+        PlaceViewContents (*this);
+
     return AAX_SUCCESS;
 }
 
@@ -74,8 +111,7 @@
 {
     delete std::exchange (mViewContainer, nullptr);
 
-    if (auto* effect = std::exchange (mEffectParameters, nullptr))
-        effect->Release();
+    ReplaceEffect (mEffectParameters, nullptr);
 
     delete std::exchange (mController, nullptr);
     delete std::exchange (mTransport, nullptr);
@@ -94,12 +130,7 @@
     // The new wrapper is installed first; then the old one is deleted.
     delete std::exchange (mViewContainer, new AAX_VViewContainer (viewContainer));
 
-    // View contents are made for the effect: without it there are none, and placing them
-    // in the container would reach a view that does not exist (JUCE's dereferences it).
-    if (mEffectParameters != nullptr)
-        CreateViewContainer();
-
-    RefreshAllParameters();
+    PlaceViewContents (*this);
     return AAX_SUCCESS;
 }
 
